A font's widths file can only be typed in one exact way. Each row is cut at fixed character positions, so a digit that falls on a separator position is silently dropped. An indented row or a width of 100 therefore gives wrong glyph widths. An empty line right after the FONT_CHARWIDTH header ends the table before it starts, and a section header following the rows is read as a row of widths. Rows that lose digits today should give the numbers written in them, and the table should begin and end where the file shows it. Rows that already line up must keep their present widths.

ReadWidthsRow treats a row as a strict grid. Column n takes the two characters at position n times 3, and the character after them is assumed to be a separator that nobody looks at. That works while every number is exactly two characters wide and followed by exactly one separator. Once the spacing drifts, digits land on the ignored positions and are lost without any sign.

The row "100 120 90" shows this. Under the present lines column 0 takes "10" and the second zero disappears, so the width is 10 instead of 100. Column 1 takes " 1" and the 2 after it is skipped, column 2 takes "0 " and the 9 after it is skipped, and column 3 takes "0", the rest of a number that belongs one column earlier. A single leading blank does similar damage: " 05 12 07" is cut into " 0", " 1" and " 0", and the 5, the 2 and the 7 are never read.

The obvious alternative is to split every row at its separators and forget the positions. I decide against that, because the fixed positions carry meaning: a blank cell holds its column. The row "05    07" has nothing in column 1, which reads as -1 and is stored as 255, while 07 stays in column 2. Pure splitting would move 07 into column 1 and change widths that load correctly today.

So I need a test that tells the two kinds of row apart, and the loss itself provides one. If a digit stands at a position where the grid expects a separator, the fixed reading is dropping that digit, so the row cannot be an aligned one. If no digit stands there, the row keeps the fixed reading. The positions to check are 2, 5, 8 and so on up to 47. Position 47 comes directly after the two characters of the last column, and including it means that a three-digit number in column 15 is noticed as well.

It is important to test for a digit and not for the absence of a blank. The present code ignores the separator whatever it is, so "05,12,07" reads as 5, 12 and 7 today. Requiring a blank there would push such a row into the other reading for no reason. With the digit test it counts as aligned and takes the same path as before.

A row that fails the test is split at blanks, tabs and commas, and its first sixteen pieces fill the columns in order. "100 120 90" then gives 100, 120 and 90, and the remaining columns get an empty text, which reads as 255 just like a column beyond the end of a short row does today. A piece that is not a number, such as a "--" placeholder, still occupies its column and also becomes 255. That is why I split at separators and do not simply collect runs of digits, which would let later widths slide to the left.

Longer numbers raise a question that two characters never could. CharWidths holds std::uint8_t values, and the present cast would wrap 300 to 44, a small width that looks plausible. I cap the converted value at 255 before the cast. No two-digit number is affected by the cap, and negative values still go through the same cast, so -1 remains 255 and the aligned rows keep their stored values.

The limits of the table have the same kind of weakness. In ReadWidths the first empty line ends the rows, even when it directly follows the FONT_CHARWIDTH header. No row is read in that case, yet the function returns true because the file was not refused, so all widths keep their zeros although the numbers are there. Empty lines before the first row should simply be skipped. An empty line after a row has to go on ending the table, because whatever follows it may be unrelated text.

At the other end, a section header placed directly under the last row is handed to ReadWidthsRow like any other line. A line such as "[NOTES]" holds no numbers, so it stores 255 in that row's sixteen columns. A table row has no reason to begin with "[", so I let that character end the table. The rows from there on keep whatever they held before the reading started, which is zero for a font that is being loaded, just as when the file ends early.

Skipping lines means that the row counter may no longer advance with every line, so the for loop becomes a while loop that increments row only when a row is stored. Each pass still reads one line and checks Eof, so it terminates under the same condition as the loop that searches for the header. The return value keeps depending on WasRefused alone, so a refused file is still told apart in the same way.

The splitting, the alignment test and the conversion need nothing from the font object except the grid size, which is a public constant of QRFont. I keep them as local functions in an anonymous namespace, so the class declaration stays as it is. Its description of two-digit widths also remains right for the ordinary layout. The new code needs the standard headers for std::min and std::size_t.

Tests should first pin what must not move: "05 12 07" gives 5, 12, 7 and then 255, "05    07" keeps 7 in column 2, and the comma form reads as it does now. Next come the rows that change: the indented row, "100 120 90", a three-digit number in the last column, and 300 stored as 255. For the table, one file with an empty line under the header and one with a section header after two rows are enough. In the second file the third row should be all zeros.

@@ -2,9 +2,13 @@
  * Builds a bitmap font from a picture file, which becomes its texture, and a ".txt" file of the
  * same name that holds a grid of character widths. Load and LoadCopyOf both release the previous
  * texture, make a new one and reapply the stored filter. The font is marked loaded only once its
- * widths have been read or copied from a loaded source.
+ * widths have been read or copied from a loaded source. A row of widths is read at fixed
+ * positions, or number by number when those positions would cut digits off.
  */
 #include "resources/resource_font.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/file_file.h"
 #include "engine/qox_convert.h"
@@ -13,6 +17,57 @@
 #include "graphics/gl_main.h"
 #include "resources/gl_textureengine.h"
 #include "resources/resource_texture.h"
+
+namespace {
+
+// An aligned row gives each column a two-digit number and one separator.
+constexpr std::size_t kNumberSize = 2;
+constexpr std::size_t kColumnSize = kNumberSize + 1;
+constexpr const char* kSeparators = " \t,";
+constexpr int kLargestWidth = 255;
+
+using RowNumbers = std::array<std::string, QRFont::kGridSize>;
+
+// False when a digit stands where a separator belongs: the fixed positions would lose it.
+bool IsAlignedRow(const std::string& line)
+{
+    const std::size_t end = std::min(line.size(), QRFont::kGridSize * kColumnSize);
+    for (std::size_t at = kNumberSize; at < end; at += kColumnSize) {
+        if (line[at] >= '0' && line[at] <= '9')
+            return false;
+    }
+    return true;
+}
+
+// Example: column 2 takes the two characters at positions 6 and 7, so in the line "05 12 07" it
+// takes 07. A blank cell keeps its column.
+RowNumbers AlignedNumbers(const std::string& line)
+{
+    RowNumbers numbers;
+    for (std::size_t column = 0; column < numbers.size(); ++column) {
+        const std::size_t start = column * kColumnSize;
+        if (start < line.size())
+            numbers[column] = line.substr(start, kNumberSize);
+    }
+    return numbers;
+}
+
+// The texts between separators, in order, whatever their length and spacing.
+RowNumbers SpacedNumbers(const std::string& line)
+{
+    RowNumbers numbers;
+    std::size_t start = line.find_first_not_of(kSeparators);
+    for (std::string& number : numbers) {
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        number = line.substr(start, end - start);
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return numbers;
+}
+
+} // namespace
 
 QRFont::QRFont(const std::string& fileName, int filter, QOXObject* owner)
     : QOXResource(owner, kFontKind), Filter(filter)
@@ -58,15 +113,20 @@
 bool QRFont::ReadWidths(const std::string& path)
 {
     QOXFile* file = Engine()->FileSystem->OpenRead(path, QOXFile::Text);
-    // Lines up to the FONT_CHARWIDTH section header are skipped; rows then stop at kGridSize, at
-    // an empty line or at the end of the file.
+    // Lines up to the FONT_CHARWIDTH section header are skipped, and so are empty lines before the
+    // first row; rows then stop at kGridSize, at an empty line, at the next section header or at
+    // the end of the file.
     while (!file->Eof() && !QOXFileSystem::IsSection(file->ReadLine(), "FONT_CHARWIDTH")) {
     }
-    for (int row = 0; row < kGridSize && !file->Eof(); ++row) {
+    int row = 0;
+    while (row < kGridSize && !file->Eof()) {
         const std::string line = file->ReadLine();
-        if (line.empty())
+        if (line.empty() && row == 0)
+            continue;
+        if (line.empty() || line.front() == '[')
             break;
         ReadWidthsRow(line, row);
+        ++row;
     }
     const bool read = !file->WasRefused();
     file->Destroy();
@@ -75,14 +135,12 @@
 
 void QRFont::ReadWidthsRow(const std::string& line, int row)
 {
-    // Every third character starts a two-digit number; a missing number reads as -1 (255).
+    // A missing number reads as -1 (255); a number too large for a width is cut to 255.
+    const RowNumbers numbers = IsAlignedRow(line) ? AlignedNumbers(line) : SpacedNumbers(line);
     for (int column = 0; column < kGridSize; ++column) {
-        // Example: column 2 reads the two characters at positions 6 and 7, so in the line "05 12
-        // 07" it reads 07.
-        const std::size_t start = static_cast<std::size_t>(column) * 3;
-        const std::string number = start < line.size() ? line.substr(start, 2) : std::string();
+        const int width = QOXConvert::StrToInt(numbers[static_cast<std::size_t>(column)]);
         CharWidths[static_cast<std::size_t>(row * kGridSize + column)] =
-            static_cast<std::uint8_t>(QOXConvert::StrToInt(number));
+            static_cast<std::uint8_t>(std::min(width, kLargestWidth));
     }
 }
 
